In a run at a terminal, the + and - keys scale the pace of a pushed stream with no limit. Holding - for some seconds takes the pace so close to zero that the stream in effect stands still, and it takes as many presses of + to bring it back. Holding + runs away just as far the other way. Please make the keys stop at twenty presses either side of the pace the run was started with, about 87 times as fast or as slow. Further presses there should do nothing, and one press back should count at once.

The key loop in `at_the_terminal` takes each character from `keyboard_->keys()` in turn. For + it multiplies `factor_` by `kPaceStep`, which is 1.25, and for - it divides by the same number. Nothing compares the result with any bound. It then hands `factor_` to each connection through `set_factor` and serves every connection once for that character.

A single press is harmless, but these are keys that people hold down. Keyboard repeat commonly gives a few dozen presses a second, so some seconds on one key make a hundred or more steps. Because each step is a factor, the pace moves exponentially with the time the key is held.

Take a stream pushed at 120 frames a second and two hundred presses of -. Under the present lines `factor_` ends near 4.2e-20, so the gap between two frames is about 2e17 seconds. In microseconds that is around 2e23, while a `long long` holds about 9.2e18. The connection keeps its schedule in `long long` microseconds and divides the source's times by the factor, so the conversion there probably goes out of range. Long before that point the stream has stopped for any practical purpose, and the user has to press + two hundred times to undo it.

With a limit of twenty steps, the same two hundred presses leave the factor at 1.25 to the power of -20, about 0.0115. The stream then sends about 1.38 frames a second, which is slow but visibly alive, and twenty presses of + restore 120. In the other direction the factor stops near 86.7, or about 10,400 frames a second from the same start.

I choose twenty because it is wide enough for slow inspection and for running through a recording quickly, yet the way back is short. The limit applies to the factor and not to the resulting frames a second. The pace the run starts with comes from the command line, and an absolute limit could already exclude the pace the user asked for. A factor around that pace also means the same thing for a fixed rate and for a recording's own times.

The limit is best expressed in steps, since a press is a step. Clamping the floating-point value to some round number such as 100 would put the ends between two steps, so a press back from the end would land on paces that no other sequence of presses gives. With a step count, the end is itself a step, and the first press back from it leads to the neighbouring one.

The only state for the pace is `factor_`, a `double` member declared in the header, and I want to leave the class as it is. The step count can be recovered from it, because every value it takes is a power of 1.25. `pace_steps` divides the logarithm of the factor by the logarithm of 1.25 and rounds to the nearest integer. The rounding errors after at most twenty multiplications or divisions are tiny compared with half a step, so the result is unambiguous. The factor stays between about 0.0115 and 86.7, so the logarithm never sees zero. This needs `<cmath>`.

Going back from steps to a factor, `pace_factor` starts from 1 each time and multiplies or divides as many times as there are steps. The present lines apply each press to the last rounded result, so a long walk out and back can end a rounding error away from where it began. Counting from 1 means that as many presses one way as the other give exactly 1. For a plain walk in one direction it does the same arithmetic as today, so one + is still 1.25 and two are still 1.5625.

A held key also tends to deliver several presses to one look at the keyboard. Today each of them calls `set_factor` on every connection and serves them all, so a client passes through paces that nobody sees. I treat a run of consecutive + and - as one change. With the keys `+++-` arriving together at factor 1, the present loop sets 1.25, 1.5625, 1.953125 and 1.5625 and serves everyone four times. The new loop arrives at two steps and sets 1.5625 once.

The limit still has to be applied press by press inside such a run, not to its sum. At twenty steps, `+-` must lead to nineteen: the + does nothing at the end, and the - then counts. Adding the presses up first would give twenty and swallow the -. `steps_after` therefore walks the run and checks the limit at each press, which gives the same result whether the presses arrive in one look or in several.

If a run leaves the step count where it was, the loop moves on without touching any connection. That covers a key held at the limit, which would otherwise set an unchanged factor and serve every client again at each look. It also covers a + and a - that cancel within the limits. No key is lost in that case, because `steps_after` has already moved `next` past the run. That position also guarantees progress: the first key of the run is a pace key, so the loop advances by at least one.

The other keys must keep their meaning and their order relative to the pace keys. A space still toggles `paused_` and then pauses or resumes every connection, and a full stop still steps every connection. Neither is merged, because two steps in a row ask for two frames and two spaces undo each other. The keys q and s keep their branches as they are. A run of pace keys ends at any other key, so `+ +` is a change of pace, a pause and another change, as it is now.

Three kinds of key now need the same second half: tell all connections, collect their numbers, then advance each one and look after it. I put that in a local lambda, `serve_all`, which takes what to tell them. It keeps the present sequence, with every connection told before the first is served. The numbers are still copied first, since `look_after` may remove a connection once it has closed, and iterating over the map at that moment would be unsafe. A local lambda also avoids declaring another member.

A test needs a pseudo-terminal as standard input and a stream pushed at a known rate. The most telling case is thirty presses of - followed by twenty of +. The present lines end ten steps low, at about 12.9 frames a second from 120, whereas the new ones end at exactly 120. I would also check that thirty presses of + followed by one - land on nineteen steps, both when the keys are written together and when they are written one by one. A single + should still take 120 to 150, and a pause between two pace keys should still take effect.

@@ -1,6 +1,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,11 @@
 
 // How much each + and - changes the pace of a pushed stream.
 constexpr double kPaceStep = 1.25;
+
+// How many steps + and - go from the pace the run was started with, either way: about 87 times
+// as fast or as slow. A key held down would otherwise take the stream to a standstill, or past
+// what any client reads, and as many presses would be needed to bring it back.
+constexpr int kMostPaceSteps = 20;
 
 // An IPv4 address and port as "a.b.c.d:port", from their bytes in network order.
 std::string address_text(const sockaddr_in& address) {
@@ -41,6 +47,32 @@
   const auto* port = reinterpret_cast<const unsigned char*>(&address.sin_port);
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
          std::to_string(ip[3]) + ":" + std::to_string(port[0] * 256 + port[1]);
+}
+
+bool is_pace_key(char key) { return key == '+' || key == '-'; }
+
+// The factor that steps of + (below 0: of -) make of the pace the run was started with. Counted
+// from 1 each time, so that as many steps one way as the other give exactly 1 again.
+double pace_factor(int steps) {
+  double factor = 1;
+  for (int i = 0; i < steps; ++i) factor *= kPaceStep;
+  for (int i = 0; i > steps; --i) factor /= kPaceStep;
+  return factor;
+}
+
+// How many steps of + (below 0: of -) made factor: the nearest count, as factor is rounded.
+int pace_steps(double factor) {
+  return static_cast<int>(std::lround(std::log(factor) / std::log(kPaceStep)));
+}
+
+// Where the run of + and - that begins at next in keys leads from steps; next moves past the
+// run. The limit holds at each press, so that the first press back from it counts.
+int steps_after(int steps, const std::string& keys, std::size_t& next) {
+  for (; next < keys.size() && is_pace_key(keys[next]); ++next) {
+    if (keys[next] == '+' && steps < kMostPaceSteps) ++steps;
+    if (keys[next] == '-' && steps > -kMostPaceSteps) --steps;
+  }
+  return steps;
 }
 
 [[noreturn]] void socket_failure(const char* call, const std::string& where) {
@@ -204,30 +236,42 @@
 }
 
 void Player::at_the_terminal(long long now_us) {
-  for (const char key : keyboard_->keys()) {
+  // Tells each connection what a key asks, then serves them all at once: a step's frame, a
+  // resumed schedule, a new pace.
+  const auto serve_all = [this, now_us](const auto& tell) {
+    for (auto& served : connections_) tell(*served.second.connection);
+    // By their numbers, as looking after one may remove it.
+    std::vector<long> ids;
+    ids.reserve(connections_.size());
+    for (const auto& served : connections_) ids.push_back(served.first);
+    for (const long id : ids) {
+      Served& served = connections_.at(id);
+      served.connection->advance(now_us);
+      look_after(id, served);
+    }
+  };
+  const std::string keys = keyboard_->keys();
+  std::size_t next = 0;
+  while (next < keys.size()) {
+    if (is_pace_key(keys[next])) {
+      // A key held down gives several presses to one look: together they change the pace once.
+      const int before = pace_steps(factor_);
+      const int steps = steps_after(before, keys, next);
+      if (steps == before) continue;  // at the limit, or as many one way as the other
+      factor_ = pace_factor(steps);
+      serve_all([this](Connection& c) { c.set_factor(factor_); });
+      continue;
+    }
+    const char key = keys[next++];
     if (key == 'q' && !stopping_) {
       begin_stop(now_us);
     } else if (key == 's') {
       show_view();
-    } else if (key == ' ' || key == '.' || key == '+' || key == '-') {
-      if (key == ' ') paused_ = !paused_;
-      if (key == '+') factor_ *= kPaceStep;
-      if (key == '-') factor_ /= kPaceStep;
-      for (auto& served : connections_) {
-        Connection& c = *served.second.connection;
-        if (key == ' ') paused_ ? c.pause(now_us) : c.resume(now_us);
-        if (key == '.') c.step();
-        if (key == '+' || key == '-') c.set_factor(factor_);
-      }
-      // Each connection served at once as the key asks: a step's frame, a resumed schedule.
-      std::vector<long> ids;
-      ids.reserve(connections_.size());
-      for (const auto& served : connections_) ids.push_back(served.first);
-      for (const long id : ids) {
-        Served& served = connections_.at(id);
-        served.connection->advance(now_us);
-        look_after(id, served);
-      }
+    } else if (key == ' ') {
+      paused_ = !paused_;
+      serve_all([this, now_us](Connection& c) { paused_ ? c.pause(now_us) : c.resume(now_us); });
+    } else if (key == '.') {
+      serve_all([](Connection& c) { c.step(); });
     }
   }
   log_.progress(progress_text(progress_facts()), now_us);
